The FrameReader tests leave parts of its contract unchecked. The test of frames asked in any order compares only 32 bytes of each. The test of a movie that is too short asks only whether frames 20 to 29 have pixels, not whether they are the right ones. Several tests stop without checking that the list ended cleanly and the count is right. Stepped, overlapping ranges, a format list whose first entry is refused, and ExpectMissingFrames have no case here. Please cover these, so that wrong pixels or an early stop cannot pass unnoticed. Existing checks must stay.

The central promise of FrameReader is that each Next hands over the right frame with the right pixels, and that a false result means either the end of the list or a problem. The tests check this promise unevenly. DeliversTheRangeInOrder joins the spans from RawBytes and compares the whole frame with PatternSample, while other tests check less, although the same comparison would serve them.

The clearest case is DeliversAnyFramesInTheOrderAsked. It builds a string from the first 32 bytes of the pixels and compares it with the first 32 bytes of the pattern. A frame has kFrameSize bytes, which is 256, so 224 bytes of each frame are not looked at. If byte 100 of frame 7 were wrong, the present comparison would still succeed. When the whole string is compared, the same wrong byte fails the test.

TellsWhichFramesAFileThatIsTooShortHasLost has a similar gap. For the frames below 30 it asks whether ppix is non-null and whether failure is empty. If frame 25 carried the pixels of frame 24, both conditions would hold. This matters here in particular, because the reader requests frames again when the log reports a failure, and a mix-up would most likely arise in that situation. I want these ten frames compared with their pattern at kLargeSize, which is 8192 bytes.

The third weakness is how the tests end. HoldsABoundedNumberOfFrames loops with while (reader.Next(frame)), and that loop ends in the same way at the end of the list and at a problem. The later check on CreatedCount helps only partly, because buffers are made ahead of delivery. A reader that stopped after frame 35 could already have had all 40 buffers made. Counting from 0 to kFrames and then asking for a clean end removes that doubt.

I could extend each test where it stands, but that would copy the loop over the spans into several places, and copies of this kind are how the 32-byte shortcut can survive. I prefer a few free functions beside kFrameSize. BytesOf joins the spans, ExpectWhole takes the next frame and compares all of it, ExpectLost takes a frame that must come without pixels, and ExpectEnd checks the end. ExpectAll combines ExpectWhole and ExpectEnd for a list of numbers. They need nothing from the fixture, so they do not have to be its members.

A fatal assertion inside a function leaves only that function. In ExpectWhole I need fatal assertions, since a null ppix must not reach View. The loops in ordinary tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a reader that has stopped does not produce one failure for each remaining frame. In the child process of a death test I call the functions without the wrapper. A fatal failure there should not skip std::_Exit, whose status tells the parent what happened.

ExpectEnd makes three checks: Next returns false, GetProblem is empty, and Delivered equals the expected count. The header defines Delivered as the number of frames that Next has returned, so a frame delivered with a failure counts as well. For the movie that is too short, this gives 20 frames from number 20 on, ten whole and ten lost. In the test with the bad descriptor it gives 10. For a reader that gave up on its only frame the count must be 0, and I check that beside the words of the problem.

For ranges, I want one case that combines a step, two ranges in falling order and an overlap. FramesOf with the ranges 20 to 40 and 0 to 30 at step 10 gives 20 and 30 from the first range, then 0 and 10 from the second. Frame 20 is also in the second range, but it has already come with the first. The test writes out 20, 30, 0, 10 instead of computing the expectation with FramesOf, because a mistake in that function would otherwise appear on both sides.

DeliversTheRangeInOrder keeps its own counting loop for the same reason. Its input comes from FramesOf, and counting from 3 to 39 in the test is an independent expectation. Only the body of the loop becomes shorter, while the checks on the number, the pixels and the end remain.

The constructor takes a list of formats and promises the first one that the module can give. To test this, the list needs a refused format at the front and more than one usable format behind it. PrPixelFormat_RGB_444_10u is already known to be refused for this movie. I put PrPixelFormat_UYVY_422_8u_601 second and kKVXCustomPixelFormat last. The delivered buffer must then report the second format, and its bytes must match the pattern. With only one usable format, the test could not distinguish the first from the last.

ExpectMissingFrames is the other half of the case in GivesUpAFrameThatDoesNotArrive. There, frame 20 keeps 100 of its 256 bytes, the wait is 500 milliseconds, and the reader stops with a problem. If the caller says beforehand that the file is short, the header says that a frame that does not arrive is taken for one that the file has lost. The same file and the same timeout must then give a true Next, frame number 20, no pixels, the words "the file ends before it does", and a clean end with a count of 1.

This new case needs a process of its own, like the one that gives up, because a read of the missing bytes may never finish and the reader leaves things behind for it. I ask only for frame 20. A neighbouring frame of 256 bytes shares its page with the truncated part, and whether it arrives probably depends on how the module rounds its reads. That is a separate question and would make this test less certain.

The remaining tests need little. NamesTheOneFrameThatFails gets the check for a clean end, which confirms that one bad sample leaves no problem behind. TellsThatAFrameIsRefused currently checks the missing pixels and the start of the failure text, but not which frame was refused, so it gains the number 5 and the end. I leave its text comparison as a prefix, because the status that follows is the importer's own.

The main assumption is about kKVXCustomPixelFormat. Two tests now compare bytes in that format, where previously they only looked at pointers or counted buffers. RawBytes is declared to return what follows the header of such a frame, as the frame's bytes in the file, so the pattern is the right expectation. The only new include is the standard vector header, for the list that ExpectAll takes. The reader itself does not change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/picture/frame_range.h"
 #include "cli/picture/raw_frame.h"
@@ -39,6 +40,50 @@
 // 256 bytes a frame, 2 times the 16 and 8 given in the recipe below.
 constexpr uint32_t kFrameSize = 2 * 16 * 8;
 
+// The frame's bytes in the file: RawBytes gives them as spans without padding, here joined.
+std::string BytesOf(PPixHand ppix) {
+    std::string bytes;
+    for (const kvx_cli::ByteSpan& span : kvx_cli::RawBytes(PixelBuffers::View(ppix))) {
+        bytes.append(span.begin, span.size);
+    }
+    return bytes;
+}
+
+// The next frame is `number`, and all its bytes are those of the pattern of track 0.
+void ExpectWhole(FrameReader& reader, int64_t number, uint32_t size = kFrameSize) {
+    FrameReader::Frame frame;
+    ASSERT_TRUE(reader.Next(frame)) << reader.GetProblem().words;
+    EXPECT_EQ(frame.number, number);
+    ASSERT_NE(frame.ppix, nullptr) << frame.failure;
+    EXPECT_EQ(frame.failure, "");
+    EXPECT_EQ(BytesOf(frame.ppix), kvx_test::PatternSample(0, number, size)) << number;
+}
+
+// The next frame is `number`, and it comes without pixels, for the reason given.
+void ExpectLost(FrameReader& reader, int64_t number, const std::string& failure) {
+    FrameReader::Frame frame;
+    ASSERT_TRUE(reader.Next(frame)) << reader.GetProblem().words;
+    EXPECT_EQ(frame.number, number);
+    EXPECT_EQ(frame.ppix, nullptr) << number;
+    EXPECT_EQ(frame.failure, failure) << number;
+}
+
+// The list is done after `count` frames, with pixels or without, and nothing stopped the reader.
+void ExpectEnd(FrameReader& reader, size_t count) {
+    FrameReader::Frame none;
+    EXPECT_FALSE(reader.Next(none));
+    EXPECT_FALSE(reader.GetProblem()) << reader.GetProblem().words;
+    EXPECT_EQ(reader.Delivered(), count);
+}
+
+// These frames come whole, in this order, and no others.
+void ExpectAll(FrameReader& reader, const std::vector<int64_t>& numbers) {
+    for (const int64_t number : numbers) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(reader, number));
+    }
+    ExpectEnd(reader, numbers.size());
+}
+
 class CliFrameReader : public kvx_test::HostTest {
   protected:
     CliFrameReader() {
@@ -58,31 +103,42 @@
                        seconds(30));
     ASSERT_FALSE(reader.Start());
     for (int frame = 3; frame < kFrames; ++frame) {
-        FrameReader::Frame delivered;
-        ASSERT_TRUE(reader.Next(delivered)) << reader.GetProblem().words;
-        const PPixHand ppix = delivered.ppix;
-        ASSERT_NE(ppix, nullptr) << delivered.failure;
-        EXPECT_EQ(delivered.number, frame);
-        std::string bytes;
-        // RawBytes gives the pixels as spans without padding, and joined they must equal the
-        // pattern of track 0 for that frame.
-        for (const kvx_cli::ByteSpan& span : kvx_cli::RawBytes(PixelBuffers::View(ppix))) {
-            bytes.append(span.begin, span.size);
-        }
-        EXPECT_EQ(bytes, kvx_test::PatternSample(0, frame, kFrameSize)) << frame;
-    }
-    FrameReader::Frame none;
-    EXPECT_FALSE(reader.Next(none));
-    EXPECT_FALSE(reader.GetProblem());
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(reader, frame));
+    }
+    ExpectEnd(reader, kFrames - 3);
+}
+
+TEST_F(CliFrameReader, DeliversSteppedRangesInTheirOrder) {
+    // Frame 20 is in both ranges, and comes with the first alone.
+    FrameReader reader(*mClip, FramesOf({{20, kFrames}, {0, 30}}, 10),
+                       {PrPixelFormat_UYVY_422_8u_601}, seconds(30));
+    ASSERT_FALSE(reader.Start());
+    ExpectAll(reader, {20, 30, 0, 10});
+}
+
+TEST_F(CliFrameReader, TakesTheFirstFormatThatTheImporterGives) {
+    // The importer refuses the first of these, as TellsThatAFrameIsRefused shows, and could give
+    // the last as well as the second.
+    FrameReader reader(
+        *mClip, {9},
+        {PrPixelFormat_RGB_444_10u, PrPixelFormat_UYVY_422_8u_601, kKVXCustomPixelFormat},
+        seconds(30));
+    ASSERT_FALSE(reader.Start());
+    FrameReader::Frame frame;
+    ASSERT_TRUE(reader.Next(frame)) << reader.GetProblem().words;
+    ASSERT_NE(frame.ppix, nullptr) << frame.failure;
+    EXPECT_EQ(PixelBuffers::View(frame.ppix).format, PrPixelFormat_UYVY_422_8u_601);
+    EXPECT_EQ(BytesOf(frame.ppix), kvx_test::PatternSample(0, 9, kFrameSize));
+    ExpectEnd(reader, 1);
 }
 
 // In flight, waiting in the cache, and in the caller's hands.
 TEST_F(CliFrameReader, HoldsABoundedNumberOfFrames) {
     FrameReader reader(*mClip, FramesOf({{0, kFrames}}, 1), {kKVXCustomPixelFormat}, seconds(30));
     ASSERT_FALSE(reader.Start());
-    FrameReader::Frame frame;
     // The bound is checked at each delivered frame, not only at the end.
-    while (reader.Next(frame)) {
+    for (int number = 0; number < kFrames; ++number) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(reader, number));
         // A thread lets go of a frame's pixels a little after the host has heard of the frame.
         ASSERT_TRUE(kvx_test::Eventually([] {
             return PixelBuffers::Current()->LiveCount() <=
@@ -90,6 +146,7 @@
         })) << PixelBuffers::Current()->LiveCount()
             << " buffers are there";
     }
+    ExpectEnd(reader, kFrames);
     // Each of the 40 frames got one buffer, and none was made twice.
     EXPECT_EQ(PixelBuffers::Current()->CreatedCount(), kFrames);
 }
@@ -98,19 +155,7 @@
     // Frame numbers may be a list of their own, in any order, not only from ranges.
     FrameReader reader(*mClip, {30, 7, 12}, {PrPixelFormat_UYVY_422_8u_601}, seconds(30));
     ASSERT_FALSE(reader.Start());
-    for (const int frame : {30, 7, 12}) {
-        FrameReader::Frame delivered;
-        ASSERT_TRUE(reader.Next(delivered)) << reader.GetProblem().words;
-        const PPixHand ppix = delivered.ppix;
-        ASSERT_NE(ppix, nullptr) << delivered.failure;
-        EXPECT_EQ(delivered.number, frame);
-        // Only the first 32 bytes are compared.
-        EXPECT_EQ(std::string(PixelBuffers::View(ppix).pixels, 32),
-                  kvx_test::PatternSample(0, frame, kFrameSize).substr(0, 32));
-    }
-    EXPECT_EQ(reader.Delivered(), 3u);
-    FrameReader::Frame none;
-    EXPECT_FALSE(reader.Next(none));
+    ExpectAll(reader, {30, 7, 12});
 }
 
 // In a process of its own: the reader leaves its side of the road there for frames that are late.
@@ -133,15 +178,15 @@
             FrameReader reader(clip, FramesOf({{20, kFrames}}, 1), {kKVXCustomPixelFormat},
                                seconds(30));
             EXPECT_FALSE(reader.Start());
-            for (int number = 20; number < kFrames; ++number) {
-                FrameReader::Frame frame;
-                EXPECT_TRUE(reader.Next(frame));
-                EXPECT_EQ(frame.number, number);
-                // Frames 20 to 29 come with pixels. Frames 30 to 39 still come, each with the
-                // failure, and Next keeps returning true.
-                EXPECT_EQ(frame.ppix != nullptr, number < 30) << number;
-                EXPECT_EQ(frame.failure, number < 30 ? "" : "the file ends before it does");
+            // Frames 20 to 29 come with their own pixels. Frames 30 to 39 still come, each with
+            // the failure, and Next keeps returning true.
+            for (int number = 20; number < 30; ++number) {
+                ExpectWhole(reader, number, kLargeSize);
             }
+            for (int number = 30; number < kFrames; ++number) {
+                ExpectLost(reader, number, "the file ends before it does");
+            }
+            ExpectEnd(reader, kFrames - 20);
         }
         // std::_Exit ends the child without running exit handlers or static destructors, with 1 if
         // any expectation failed; the parent expects 0.
@@ -166,6 +211,25 @@
             EXPECT_EQ(reader.GetProblem().code, kvx_cli::kExitFailed);
             // The problem names the frame and the wait in seconds.
             EXPECT_EQ(reader.GetProblem().words, "frame 20 did not arrive within 0.5 seconds");
+            EXPECT_EQ(reader.Delivered(), 0u);
+        }
+        std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+    };
+    EXPECT_EXIT(tell(), testing::ExitedWithCode(0), "");
+}
+
+// The same half frame, but the caller knows that the file is short: the frame is lost, and the
+// reader has no problem.
+TEST_F(CliFrameReader, TakesALateFrameForALostOneWhenToldBeforehand) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto tell = [this] {
+        std::filesystem::resize_file(mPath, kvx_test::kMediaOffset + 20 * kFrameSize + 100);
+        {
+            FrameReader reader(*mClip, {20}, {kKVXCustomPixelFormat}, milliseconds(500));
+            reader.ExpectMissingFrames();
+            EXPECT_FALSE(reader.Start());
+            ExpectLost(reader, 20, "the file ends before it does");
+            ExpectEnd(reader, 1);
         }
         std::_Exit(testing::Test::HasFailure() ? 1 : 0);
     };
@@ -180,16 +244,12 @@
     {
         FrameReader reader(*mClip, FramesOf({{5, 15}}, 1), {kKVXCustomPixelFormat}, seconds(30));
         ASSERT_FALSE(reader.Start());
-        FrameReader::Frame frame;
         for (int number = 5; number < 15; ++number) {
-            ASSERT_TRUE(reader.Next(frame));
-            EXPECT_EQ(frame.number, number);
-            EXPECT_EQ(frame.ppix, nullptr);
-            EXPECT_EQ(frame.failure, "its bytes could not be read: Bad file descriptor");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLost(reader, number, "its bytes could not be read: Bad file descriptor"));
         }
         // Frames that failed one by one leave no problem behind.
-        EXPECT_FALSE(reader.Next(frame));
-        EXPECT_FALSE(reader.GetProblem());
+        ExpectEnd(reader, 10);
     }
     // Restored only after the reader, in its block, is gone.
     track->mFileDescriptor = descriptor;
@@ -222,6 +282,7 @@
         EXPECT_THAT(frame.failure,
                     StartsWith(number == 11 ? "its sample is too small for a frame: " : ""));
     }
+    ExpectEnd(reader, kFrames);
 }
 
 TEST_F(CliFrameReader, TellsThatAFrameIsRefused) {
@@ -233,6 +294,8 @@
     ASSERT_TRUE(reader.Next(frame));
     EXPECT_EQ(frame.ppix, nullptr);
     EXPECT_THAT(frame.failure, StartsWith("the importer refused it with status "));
+    EXPECT_EQ(frame.number, 5);
+    ExpectEnd(reader, 1);
 }
 
 }  // namespace
